settings_bench can only time a settings file that it generates itself; its one argument sets how many program lines that file has. Someone whose own settings file starts or exits slowly has no way to measure it.

I want `settings_bench --file SETTINGS_FILE` to time start and exit with the contents of that file. The user's file must stay untouched, and the report should give the number of program lines found in it. If the file cannot be read, or no path follows `--file`, print an error and exit with status 1. Runs without `--file` should report what they do now.

The benchmark takes its input from one place. `programLines` is `std::atoi(argv[1])` or 100000, and the text written to the temporary `frivo.ini` is always `SettingsText(programLines)`. The generated file is good for comparing builds, but it has one fixed shape. A real file may have a different mix of sections, path lengths and repeats, and today nobody can feed one in.

The present argument handling also misleads anyone who tries. With `settings_bench --file /tmp/a.ini`, `std::atoi("--file")` gives 0, so the program generates a file with no program lines, times that and ignores the path. With the new lines the same call reads `/tmp/a.ini`, and those bytes are what gets written to the temporary file.

I copy the bytes into the temporary directory instead of pointing the program at the user's path. The window writes its settings back when it is destroyed, so running on the original would change the very file someone is trying to examine, and a second run would then measure a different input. The source is opened with `QIODevice::ReadOnly`, and the existing block still does the initial writing to `path`. Only the argument of `file.write` changes, from the generated text to `text`, which holds either the generated or the copied content.

An explicit `--file` seems better to me than guessing whether the single argument is a number or a path. Guessing would change what odd arguments do today, because `std::atoi` accepts something like `10k` as 10, and a file whose name is a number would be ambiguous. With the option, `settings_bench 500` still goes through `std::atoi` to 500, and no argument still means 100000. The `--file` comparison comes after `QApplication` is constructed, as the old argument handling does, so Qt has already taken out its own options.

The report needs a program line count, and for a user's file that number has to come from the text. `ProgramLineCount` walks the lines, notes whether the latest heading is `[CAPTURE_ProgramList]`, and counts the non-blank lines below it. A file with that heading, two paths, a blank line, a third path and then `[CAPTURE_Dialog]` with two keys gives 3. Repeated paths are counted each time, because this is the number of lines and not of distinct programs; the window's own list drops duplicates. Trimming each line handles both `\r\n` and plain `\n`. The heading match is exact and works on bytes, so a file in a two-byte encoding would count as 0. Settings files are probably 8-bit text, but that still has to be checked against the ini class.

The last line of the report needs care too. It looks for `[SomeoneElse]\r\nkept=yes` in what was written back and prints `LOST` when it is missing. That section belongs to the generated text, so a user's file would almost always be reported as having lost something it never had. With `--file` the line therefore says `not checked`, while generated runs still print `kept` or `LOST` from the same search. I considered comparing all section headings before and after, but the program may legitimately leave out an empty section, so such a count could raise false alarms.

Two failures need an answer. When the file cannot be opened, the program prints `cannot read` with the path to stderr and returns 1, like the existing `cannot write` case. When `--file` comes last, the path is an empty string, the open fails, and the same message appears with empty quotes. An existing but empty file is accepted, since writing zero bytes returns 0 and the check is for less than 0; it reports 0 program lines.

If this gets a test, it should run the program on a small file with a known list and check three things: the program line count, the words `not checked`, and that the source file's bytes are the same afterwards. A run with a missing path should return 1, and a run with a plain number should still report that number and `kept`. Sizes print with one decimal in MB, so a small file shows as 0.0 MB, which I leave alone because the timings are the point.

@@ -7,7 +7,12 @@
 // (which writes the file back). Prints each step, the total and what came back.
 //
 //   settings_bench [PROGRAM_LINES]
+//   settings_bench --file SETTINGS_FILE
+//
+// With --file a copy of SETTINGS_FILE takes the place of the generated file; the
+// file itself is only read.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +53,22 @@
   return text;
 }
 
+// The lines of a settings file's program list, repeated paths included.
+int ProgramLineCount(const QByteArray& text) {
+  int count = 0;
+  bool inList = false;
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inList = line == "[CAPTURE_ProgramList]";
+    } else if (inList && !line.isEmpty()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 double Ms(const QElapsedTimer& clock) {
   return clock.nsecsElapsed() / 1e6;
 }
@@ -58,13 +79,28 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   frivo::SetAudioOutput(frivo::AudioOutput::kSilent);
-  const int programLines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool useFile = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+  int programLines = 100000;
+  QByteArray text;
+  if (useFile) {
+    const char* sourcePath = argc > 2 ? argv[2] : "";
+    QFile source(QFile::decodeName(sourcePath));
+    if (!source.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "settings_bench: cannot read \"%s\"\n", sourcePath);
+      return 1;
+    }
+    text = source.readAll();
+    programLines = ProgramLineCount(text);
+  } else {
+    if (argc > 1) programLines = std::atoi(argv[1]);
+    text = SettingsText(programLines);
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("frivo.ini"));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SettingsText(programLines)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
       std::fprintf(stderr, "settings_bench: cannot write %s\n", qPrintable(path));
       return 1;
     }
@@ -103,8 +139,10 @@
               programLines, programs);
   std::printf("create (load) %.1f ms, show %.1f ms, close %.1f ms, destroy (save) %.1f ms\n",
               created, shown, closed, destroyed);
+  // Only the generated file is known to hold this section.
+  const bool kept = written.contains("[SomeoneElse]\r\nkept=yes");
+  const char* unknownSection = useFile ? "not checked" : (kept ? "kept" : "LOST");
   std::printf("total %.1f ms; written back %.1f MB, unknown section %s\n", all,
-              written.size() / 1e6,
-              written.contains("[SomeoneElse]\r\nkept=yes") ? "kept" : "LOST");
+              written.size() / 1e6, unknownSection);
   return 0;
 }
